When a route-change listener itself posts another change, or two threads post at once, listeners can hear changes in different orders, and one may end up acting on the older route. A listener removed while a change is being delivered is also still called for it. We want interruptions and route changes to reach listeners one at a time, in the order they were posted, and a route listener removed before its turn to be skipped. It is acceptable that a post made during another delivery returns before its listeners run, possibly on the delivering thread.

I start from what the two post functions do today. postInterruption copies interruption_ under mutex_, releases the lock and calls the copy. postRouteChange copies the whole routeListeners_ vector under the same mutex and then loops over that copy. Calling listeners without the lock is right, because mutex_ is not recursive and a listener may want to call back into the session.

The weakness is that nothing relates one post to another. Each call to postRouteChange runs its own loop to the end, whatever other loops are in progress. If a listener posts a change from inside its callback, the inner loop visits all listeners before the outer loop has moved on to the next one.

Take two listeners with tokens 1 and 2, where listener 1 answers OldDeviceUnavailable (reason 2) by posting CategoryChange (reason 3). Today listener 1 gets 2 and, during that call, 3. Listener 2 gets 3 from the inner loop and only afterwards 2 from the outer loop. It therefore finishes with the older change as the latest one it has heard, and if it stores newRoute, it stores the stale value. Two threads posting at the same moment can produce the same disagreement without any nesting.

The second problem is stated in the comment inside postRouteChange: a listener removed meanwhile still gets the change. If listener 1 removes token 2 during its callback, the copied vector still holds listener 2, so it is called after the session has dropped it. Code that has just unregistered a listener has probably begun tearing down whatever that listener works with, so the late call is unwelcome.

Both problems come from deciding everything at the moment of the post, and one mechanism can cure both. I put each posted notification into a queue and let a single thread at a time drain it. A post appends under mutex_ and then tries to become the deliverer. If a delivery is already running, the post returns, and the running loop picks up the new entry when it finishes the current one. The order in the queue is the order in which the posts took the mutex, so every listener sees the same sequence.

I considered making a second poster wait until the first delivery ends. That would keep each callback on its posting thread, but a nested post would wait for itself, and a listener that joins a thread which is also posting would never return. Holding mutex_ during the callbacks is worse still, since any call back into the session that takes the mutex would deadlock. The cost of the queue is that a post made during another delivery can return before its listeners have run, and they then run on the delivering thread. The opening comment has to say so, because it currently promises the posting thread.

Interruptions and route changes share one queue, held as a std::variant. With two queues, an interruption posted after a route change could still overtake it, and a listener pair that coordinates the two would see the events swapped. One sequence for both kinds is easier to reason about and costs only the std::get_if that selects the right delivery function.

For route changes I no longer copy the vector. The delivery looks up the next listener under the mutex, copies just that one, releases the lock and calls it. It remembers the last token it served and searches for the first entry with a greater one. Tokens count up and entries are appended, so this visits listeners in registration order, and removing an entry cannot disturb the position. In the removal example, after token 1 the search finds no entry with a greater token, so listener 2 is not called.

A listener added during a delivery does not receive the current change today, and I want to keep that. Each queued route change therefore records nextToken_ at the time of the post, and the search accepts only tokens below it. With tokens 1 and 2 registered, the recorded value is 3, so a listener registered by a callback gets token 3 and is left out. This also holds for a change that sat in the queue while someone registered.

Interruptions have a single slot instead of tokens, so I read interruption_ when the notification's turn comes. A queued interruption goes to the listener set at that moment, or to nobody if the listener has been cleared. That matches the removal rule, since a replaced listener is not called for a notification whose turn comes later. The new listener may hear an interruption posted just before it was set, which seems more useful than losing an End.

Removal still has one limit that the comment should state. If the deliverer has already copied a listener when another thread removes it, that one call goes ahead. Closing this window would mean making removeRouteChangeListener wait for a running callback, and that brings back the deadlocks I want to avoid. A listener removed before its turn is skipped, which is the promise worth making.

Exceptions need care, because a flag now says that a delivery is running. If a throwing listener left that flag set, every later post would queue forever. Today a throw leaves postRouteChange and skips the remaining listeners of that change. I keep that for the change in question, but the loop stores the first exception, delivers the rest of the queue, clears the flag and only then rethrows to the thread that was delivering. Another thread's queued change is not lost because of a listener's failure.

The queue and its flag cannot become members without altering the class declaration, so they live in the anonymous namespace and are guarded by the session's own mutex_. That is sound because there is one shared session. The free functions receive the mutex and the two listener fields by reference. The queue is a function-local static, and shared() touches it before building the session, so that it is destroyed after the session and a late post during shutdown does not reach a dead queue first.

Plain posts keep their current behaviour: with no other delivery in progress, the listeners run before the post returns, on the posting thread. The session tests record reasons from an ordinary post and then post again after removing the token, and that sequence should give the same result. New tests should pin down the nested post, expecting both listeners to hear 2 and then 3, as well as removal of a later listener from an earlier one, registration during a delivery, and a post that still works after a listener has thrown.

@@ -1,22 +1,103 @@
 /*
  * Holds one process-wide set of audio preferences and passes interruptions and route changes to
  * registered listeners. Setters and getters of that shared state take the same mutex, so they can
- * be called from different threads. The post functions copy the listeners under the mutex and then
- * call them on the posting thread.
+ * be called from different threads. The post functions queue a notification under the mutex. One
+ * thread at a time delivers the queue in posting order: the one whose post found no delivery running.
  */
 #include "platform/audio/AudioSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <variant>
 
 namespace audio {
 namespace {
 constexpr double kHardwareSampleRate = 44100.0;  // every output here opens at this rate
 constexpr int kDefaultIOBufferFrames = 256;
 constexpr double kMaxIOBufferDuration = 0.5;     // beyond this no device keeps up with playing
+
+using RouteListeners = std::vector<std::pair<int, Session::RouteChangeListener>>;
+
+struct PendingRouteChange {
+    RouteChange change;
+    int endToken = 0;  // listeners from this token on were registered after the post
+};
+
+// Notifications waiting for delivery. The session's mutex guards it; there is only one session.
+struct Outbox {
+    std::deque<std::variant<InterruptionState, PendingRouteChange>> pending;
+    bool delivering = false;
+};
+
+Outbox& outbox()
+{
+    static Outbox box;
+    return box;
+}
+
+void deliver(std::mutex& mutex, const Session::InterruptionListener& current, InterruptionState state)
+{
+    Session::InterruptionListener listener;
+    {
+        std::lock_guard lock(mutex);
+        listener = current;
+    }
+    if (listener) listener(state);
+}
+
+void deliver(std::mutex& mutex, const RouteListeners& current, const PendingRouteChange& pending)
+{
+    int lastToken = 0;
+    while (true) {
+        Session::RouteChangeListener listener;
+        {
+            std::lock_guard lock(mutex);
+            // Looked up afresh each time, so a listener removed before its turn is skipped.
+            const auto next = std::find_if(current.begin(), current.end(), [&](const auto& entry) {
+                return entry.first > lastToken && entry.first < pending.endToken;
+            });
+            if (next == current.end()) return;
+            lastToken = next->first;
+            listener = next->second;
+        }
+        listener(pending.change);
+    }
+}
+
+// Empties the outbox unless a delivery is already running; that one then takes the new entries too.
+void deliverPending(std::mutex& mutex, const Session::InterruptionListener& interruption,
+                    const RouteListeners& routeListeners)
+{
+    Outbox& box = outbox();
+    std::exception_ptr failure;
+    std::unique_lock lock(mutex);
+    if (box.delivering) return;
+    box.delivering = true;
+    while (!box.pending.empty()) {
+        const auto next = std::move(box.pending.front());
+        box.pending.pop_front();
+        lock.unlock();
+        try {
+            if (const auto* state = std::get_if<InterruptionState>(&next)) deliver(mutex, interruption, *state);
+            else deliver(mutex, routeListeners, std::get<PendingRouteChange>(next));
+        } catch (...) {
+            // The rest of the queue still goes out; the first failure is rethrown after it.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    box.delivering = false;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 Session& Session::shared()
 {
+    outbox();  // built before the session, so destroyed after it
     // Built on the first call; the language makes that safe when several threads arrive together.
     static Session session;
     return session;
@@ -91,6 +172,7 @@
 void Session::setInterruptionListener(InterruptionListener listener)
 {
     std::lock_guard lock(mutex_);
+    // An interruption still waiting in the outbox goes to the listener set when its turn comes.
     interruption_ = std::move(listener);
 }
 
@@ -99,37 +181,35 @@
     std::lock_guard lock(mutex_);
     routeListeners_.emplace_back(nextToken_, std::move(listener));
     // Tokens count up from 1 and are not handed out again after a removal, so removing with an old
-    // token leaves newer listeners alone.
+    // token leaves newer listeners alone. A posted change also uses them to leave out listeners
+    // that were registered after it.
     return nextToken_++;
 }
 
 void Session::removeRouteChangeListener(int token)
 {
     std::lock_guard lock(mutex_);
+    // Takes effect within a running delivery too, except for a call that has already been picked.
     std::erase_if(routeListeners_, [token](const auto& entry) { return entry.first == token; });
 }
 
 // Listeners run without the lock held, so they may call back into the session.
 void Session::postInterruption(InterruptionState state)
 {
-    InterruptionListener listener;
     {
         std::lock_guard lock(mutex_);
-        listener = interruption_;
-    }
-    if (listener) listener(state);
+        outbox().pending.emplace_back(state);
+    }
+    deliverPending(mutex_, interruption_, routeListeners_);
 }
 
 void Session::postRouteChange(const RouteChange& change)
 {
-    std::vector<std::pair<int, RouteChangeListener>> listeners;
     {
         std::lock_guard lock(mutex_);
-        // Iterating over a copy keeps the loop valid when a listener adds or removes entries; one
-        // removed meanwhile still gets this change.
-        listeners = routeListeners_;
-    }
-    for (const auto& [token, listener] : listeners) listener(change);
+        outbox().pending.emplace_back(PendingRouteChange{change, nextToken_});
+    }
+    deliverPending(mutex_, interruption_, routeListeners_);
 }
 
 }  // namespace audio
